When a game asks for a dialog control that doesn't exist, fails to end a dialog or set a radio range, or gets back control text that was shortened on the way, the dialog calls give no sign of it. The guest sees only a zero or a shorter string, so a misbehaving dialog is hard to trace to the call at fault. With tracing on, these cases should each leave a line on standard error that names the call, the dialog and the controls involved. What the guest receives must not change, and untraced runs must stay quiet.

The per-item calls share one pattern: they mask the id with `control_id`, ask `dialog_item_handle` for a control handle, and pass the result straight on. None of them looks at that handle first. `get_dlg_item` returns it to the guest, while `send_dlg_item_message_a`, `set_dlg_item_text_a` and `get_dlg_item_text_a` hand it to the model. If the lookup fails, the call that caused the failure leaves no record, and only a later symptom in the guest hints at it.

The two calls that answer with a bool have the same weakness. `end_dialog_a` and `check_radio_button` turn the model's answer into 1 or 0 and say nothing about a 0. A guest that ignores the return value of either one leaves a dialog that stays up or a choice that looks wrong, with no trace of the reason.

`get_dlg_item_text_a` loses information even when it succeeds. Its loop skips bytes from 0x80 up and stops appending once `ascii` holds `capacity - 1` bytes, both under one condition. The returned length doesn't say whether anything was lost, or which of the two rules removed it. Those are different faults to chase: one points at a small guest buffer, the other at text outside ASCII.

I gate the reports on `context.trace`, which the program already sets from `RECOMP_TRACE`. Games may well probe for a control that is absent, so an unconditional line could be noise in an ordinary run. The lines go to standard error, because the dialog view is printed on standard output for scripted runs and must not be mixed with diagnostics. I don't apply `trace_filter`: it selects import calls by thunk name, and I would have to guess its matching rule here. A traced run with a filter therefore still gets these lines, and a comment above the helpers says so.

For the lookups, one helper in the anonymous namespace is better than a check repeated in four functions. It masks the argument, does the same lookup, reports a zero handle and returns the handle unchanged, so the code after it behaves as before. I rely on `dialog_item_handle` answering 0 for a missing item. That is probably right, since the first handle the host gives out is 0x104, but it still has to be checked. If it answered some other value, the line would merely be absent and the guest's result would be the same.

The handle alone doesn't tell the reader why a call failed, so the lines for failed calls also give the dialog's state. `find_open_dialog` and the `ended` field of `OpenDialog` are enough to tell "not open", "ended" and "open" apart. The middle state is useful because a dialog procedure can keep making calls after it has ended its dialog. For `end_dialog_a` and `check_radio_button` I report only that the call failed, together with that state and the arguments. I don't name a cause, since the bool doesn't give one.

Take a guest that calls `get_dlg_item` with dialog 0x104, which is open, and id 0xFFFF03E8, and suppose there is no control 1000. Today it gets the lookup's zero and nothing is printed. With tracing on it gets the same zero, and standard error shows `GetDlgItem: dialog 0x104 (open) has no control 1000`. The line prints the masked number because that is the one actually compared, which also hides stray high bits in the argument.

For the text call, "Hello" with a capacity of 5 gives "Hell" and returns 4 both now and afterwards, but a traced run now reports 1 byte cut and 0 non-ASCII bytes dropped. "Café" in UTF-8 is 5 bytes, so with a capacity of 16 the guest gets "Caf" and 3 as before, and the line reports 0 bytes cut and 2 dropped. To separate the counts I test for the high byte first and leave the capacity test for the ASCII bytes. The bytes that reach `ascii` are the same, because both tests still have to pass. The early return for a zero capacity stays in front of the loop, so `capacity - 1` still can't wrap.

A test should pin the guest-visible results with `trace` off and on, including both strings above, and check that standard error stays empty with `trace` off. With it on, the test should cover a missing control, a dialog handle that isn't open, and text that fits whole, which must produce no line.

@@ -13,6 +13,8 @@
 #include "host/mod/guest_string.h"
 #include "host/mod/host_state.h"
 
+#include <cstdio>
+
 namespace recomp::user32 {
 
 namespace {
@@ -20,6 +22,28 @@
 // Control ids are compared with the low 16 bits of the argument.
 uint32_t control_id(uint32_t argument) {
     return argument & 0xFFFF;
+}
+
+// The trace lines of this file go to standard error whenever tracing is on, whatever the trace
+// filter holds. They name each call as the guest knows it.
+
+// How the dialog stands among the open ones, for the trace lines.
+const char* dialog_state(HostState& host, uint32_t dialog) {
+    const OpenDialog* found = find_open_dialog(host, dialog);
+    if (!found)
+        return "not open";
+    return found->ended ? "ended" : "open";
+}
+
+// The handle of the control that a per-item call names; a failed lookup is traced.
+uint32_t find_item(CpuContext& context, const char* call, uint32_t dialog, uint32_t argument) {
+    uint32_t id = control_id(argument);
+    uint32_t control = dialog_item_handle(*context.host, dialog, id);
+    if (control == 0 && context.trace) {
+        std::fprintf(stderr, "%s: dialog 0x%X (%s) has no control %u\n", call, dialog,
+                     dialog_state(*context.host, dialog), id);
+    }
+    return control;
 }
 
 } // namespace
@@ -30,30 +54,40 @@
 }
 
 uint32_t end_dialog_a(CpuContext& context, uint32_t dialog, uint32_t code) {
-    return end_dialog(*context.host, dialog, static_cast<int32_t>(code)) ? 1 : 0;
+    bool done = end_dialog(*context.host, dialog, static_cast<int32_t>(code));
+    if (!done && context.trace) {
+        std::fprintf(stderr, "EndDialog: dialog 0x%X (%s), code %d: failed\n", dialog,
+                     dialog_state(*context.host, dialog), static_cast<int32_t>(code));
+    }
+    return done ? 1 : 0;
 }
 
 uint32_t get_dlg_item(CpuContext& context, uint32_t dialog, uint32_t id) {
-    return dialog_item_handle(*context.host, dialog, control_id(id));
+    return find_item(context, "GetDlgItem", dialog, id);
 }
 
 uint32_t send_dlg_item_message_a(CpuContext& context, uint32_t dialog, uint32_t id,
                                  uint32_t message, uint32_t wparam, uint32_t lparam) {
-    uint32_t control = dialog_item_handle(*context.host, dialog, control_id(id));
+    uint32_t control = find_item(context, "SendDlgItemMessageA", dialog, id);
     return dialog_control_message(context, control, message, wparam, lparam);
 }
 
 uint32_t check_radio_button(CpuContext& context, uint32_t dialog, uint32_t first, uint32_t last,
                             uint32_t checked) {
-    return check_radio_range(*context.host, dialog, control_id(first), control_id(last),
-                             control_id(checked))
-               ? 1
-               : 0;
+    bool done = check_radio_range(*context.host, dialog, control_id(first), control_id(last),
+                                  control_id(checked));
+    if (!done && context.trace) {
+        std::fprintf(stderr,
+                     "CheckRadioButton: dialog 0x%X (%s), controls %u to %u, checked %u: failed\n",
+                     dialog, dialog_state(*context.host, dialog), control_id(first),
+                     control_id(last), control_id(checked));
+    }
+    return done ? 1 : 0;
 }
 
 uint32_t set_dlg_item_text_a(CpuContext& context, uint32_t dialog, uint32_t id, uint32_t text) {
     HostState& host = *context.host;
-    uint32_t control = dialog_item_handle(host, dialog, control_id(id));
+    uint32_t control = find_item(context, "SetDlgItemTextA", dialog, id);
     return set_control_text(host, control, read_guest_string(context, text)) ? 1 : 0;
 }
 
@@ -61,17 +95,29 @@
 uint32_t get_dlg_item_text_a(CpuContext& context, uint32_t dialog, uint32_t id, uint32_t out,
                              uint32_t capacity) {
     HostState& host = *context.host;
-    auto text = control_text(host, dialog_item_handle(host, dialog, control_id(id)));
+    auto text = control_text(host, find_item(context, "GetDlgItemTextA", dialog, id));
     // A zero capacity has to leave here, because `capacity - 1` below would wrap to the largest
     // unsigned value and lift the limit. The guest's buffer stays untouched on this path.
     if (!text || capacity == 0)
         return 0;
     std::string ascii;
+    std::size_t dropped = 0; // bytes of the characters from U+0080 up
     for (char c : *text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            ++dropped;
+            continue;
+        }
         // One place of the capacity is kept free for the terminator: "Hello" with a capacity of 5
         // is cut to "Hell", and 4 is returned.
-        if (static_cast<unsigned char>(c) < 0x80 && ascii.size() < capacity - 1)
+        if (ascii.size() < capacity - 1)
             ascii.push_back(c);
+    }
+    std::size_t cut = text->size() - dropped - ascii.size();
+    if (context.trace && (dropped != 0 || cut != 0)) {
+        std::fprintf(stderr,
+                     "GetDlgItemTextA: dialog 0x%X, control %u, capacity %u: %zu bytes cut, "
+                     "%zu non-ASCII bytes dropped\n",
+                     dialog, control_id(id), capacity, cut, dropped);
     }
     write_guest_string(context, out, ascii);
     return static_cast<uint32_t>(ascii.size());
